The header of the union rules promises that only a variant's own records count, but the tests barely hold the checker to it. A single check gives a variant a child, and it covers just a `NextResponse` target's role. Please extend the tests so that records on nested entries are shown to have no effect on the cacheable rule, on whether a follow-up target exists or has its role, or on which variant is reported. Include entries deeper than direct children. Without this, a checker that starts reading nested records would pass most of the tests unnoticed.

The contract in `protocol_union.h` is explicit: these rules tie records to the variants' roles, and only a variant's own records count. A `TypeEntry` is a tree, so every variant can carry `Children` with `Attributes` of their own. The promise therefore says something about every rule in `check_union_variants`, not just one of them.

The present tests exercise that promise at one point. The `variant` helper takes a name and an attribute list and always yields a "Nil" entry with no children. The test about own records has to build a variant called `table`, overwrite its `Type` with "Table" and push a child called `inner` into `Children` by hand. It then checks that a "Response" record on that child does not make `T` a valid "NextResponse" target.

The cacheable rule is where the gap is easiest to see. Its table calls `check({variant("V", c.records)})`, so `V` never has a child there. Take records holding just `kCacheable`: the expected text is the one in `refused`. A checker that also looked for "Request" among the children would still return that text, because there are no children to find it in, and the table would pass.

With a child `inner` that holds `kRequest`, the same input tells the two behaviours apart. The expected result is still `refused`, since `V` itself is neither a request nor a subscription request. A checker that searched the subtree would return an empty string instead, and the comparison would fail. That is the kind of row I want for each rule.

The opposite direction matters as well. A child marked `kCacheable` must not cause its variant to be refused, so a variant with no records, or with just `kResponse`, has to pass with such a child. I also want one row in which the variant has both `kCacheable` and `kRequest` while its child has `kCacheable` and `kResponse`. That row shows that a child cannot spoil a variant that is correct by its own records.

For follow-up names there are two separate questions: whether the target exists and whether it has the role. The header says that a target is a variant of this union, and a child is not one. So if `V` names `inner` and its own child `inner` has the right role, the message must say that the target does not exist. If `V` names itself in "NextRequest" and the "Request" record sits on its child, the target does exist, and the message must say that it is not a Request.

A child's own follow-up records are a third matter. `V` can have a valid "NextResponse" record naming `Resp` while its child names `Missing`, and the expected result is an empty string. I need to give `V` a record of its own in these rows, because the failure output of that table reads `c.records.front()`. An empty list there would be undefined behaviour as soon as the expression is evaluated on a failure.

The simplest way to write all this is to let `variant` accept children as an optional third argument. When there are children, the helper sets `Type` to "Table", which is what the handmade entry does today; without them it stays "Nil". The present two-argument calls keep their meaning. I could instead repeat the three statements that build `table` wherever a child is needed, but those statements cannot sit inside a row of a case table, and the rows are where these inputs read best.

Both `Case` structs then gain a `children` member after `error`, with an empty default. Placing it last means that the present two-part rows stay valid as they are, and the default member initializer makes it plain that leaving it out is intended. In the follow-up table several rows now share the same first record and differ by their children, so I also want the number of children in the failure output. Otherwise the two rows in which `V` names itself without the role would print the same label.

Lookup by name deserves its own checks. The test already pins that the first variant of a name is the target. A child with that name can stand earlier in the tree than the variant, so I put a variant `T` with a child `D` before the variant `D`. If the variant `D` has "Response", the result must be empty even though the child lacks it. If the roles are swapped, the message must say that `D` is not a Response. Together these two checks catch a depth-first search, whichever `D` has the role.

Order of reporting needs one check too. If `A` has a child marked `kCacheable` and `B` is itself marked `kCacheable` without a request role, the message must name `B`. A checker that applied the rule to children would stop inside `A` and report something else, probably naming `inner`. The present order checks put the failing records directly on `A` and `B`, so they do not cover this.

One level of nesting is not quite enough, because a checker could handle direct children correctly and still go wrong further down. I want a separate test with a small local lambda that places `inner` inside `middle` inside the variant. It repeats the main questions at that depth: the cacheable rule in both directions, an unknown target on a nested entry, the existence of a nested name, and the role of a target, both for `V` itself and for another variant `T`.

Every expected text follows from the header or reuses wording that the tests already pin, with just the names changed, so I expect the present checker to pass without any change to it. I have no intention of touching the rules themselves or of loosening an existing check. The handmade `table` becomes a call to the helper with the same name, type, child and records, so its check asks exactly what it asks today. What still has to be confirmed is that the whole test program builds and passes, since the new rows lean on nested braced lists for `AttributeList` and `std::vector<TypeEntry>`.

@@ -32,12 +32,14 @@
   for (const Case& c : cases) EXPECT_EQ(split_follow_up_names(c.value), c.names) << "value: " << c.value;
 }
 
-TypeEntry variant(std::string name, AttributeList attributes) {
+// A variant without data ("Nil"), or a "Table" that holds `children` when there are any.
+TypeEntry variant(std::string name, AttributeList attributes, std::vector<TypeEntry> children = {}) {
   TypeEntry v;
   v.NativeName = std::move(name);
-  v.Type = "Nil";
+  v.Type = children.empty() ? "Nil" : "Table";
   v.BuiltinType = true;
   v.Attributes = std::move(attributes);
+  v.Children = std::move(children);
   return v;
 }
 
@@ -56,6 +58,7 @@
   struct Case {
     AttributeList records;
     std::string error;
+    std::vector<TypeEntry> children = {};
   };
   const std::string refused = "Variant V in union Proto is marked Cacheable but is not a Request or SubscriptionRequest";
   const std::vector<Case> cases = {
@@ -67,8 +70,17 @@
       {{kCacheable, kSubscriptionData}, refused},
       {{kRequest}, ""},
       {{}, ""},
+      // A child's role does not make its variant a request.
+      {{kCacheable}, refused, {variant("inner", {kRequest})}},
+      {{kCacheable}, refused, {variant("inner", {kSubscriptionRequest})}},
+      {{kCacheable, kResponse}, refused, {variant("inner", {kRequest})}},
+      // A cacheable child asks nothing of its variant.
+      {{}, "", {variant("inner", {kCacheable})}},
+      {{kResponse}, "", {variant("inner", {kCacheable})}},
+      // A variant with the role keeps it, whatever its child holds.
+      {{kCacheable, kRequest}, "", {variant("inner", {kCacheable, kResponse})}},
   };
-  for (const Case& c : cases) EXPECT_EQ(check({variant("V", c.records)}), c.error);
+  for (const Case& c : cases) EXPECT_EQ(check({variant("V", c.records, c.children)}), c.error);
 }
 
 TEST(UnionVariants, FollowUpTargetsExistAndHaveTheRole) {
@@ -76,6 +88,7 @@
     AttributeList records;  // of variant V; the union also holds Req (Request), Resp (Response),
                             // Sub (SubscriptionRequest) and Data (SubscriptionData)
     std::string error;
+    std::vector<TypeEntry> children = {};  // of variant V
   };
   const std::vector<Case> cases = {
       {{{"NextResponse", "Resp"}}, ""},
@@ -105,20 +118,34 @@
       // A variant may name itself when it has the role.
       {{kRequest, {"NextRequest", "V"}}, ""},
       {{{"NextRequest", "V"}}, "NextRequest target V in variant V of union Proto is not a Request"},
+      // The role has to be in its own records, not in a child's.
+      {{{"NextRequest", "V"}},
+       "NextRequest target V in variant V of union Proto is not a Request",
+       {variant("inner", {kRequest})}},
+      // A child is no variant of the union, so it is no target.
+      {{{"NextResponse", "inner"}},
+       "NextResponse target inner in variant V of union Proto does not exist",
+       {variant("inner", {kResponse})}},
+      {{{"NextRequest", "inner"}},
+       "NextRequest target inner in variant V of union Proto does not exist",
+       {variant("inner", {kRequest})}},
+      // The follow-up records of a child are not checked.
+      {{{"NextResponse", "Resp"}}, "", {variant("inner", {{"NextResponse", "Missing"}})}},
+      {{{"NextRequest", "Req"}}, "", {variant("inner", {{"NextRequest", "Resp"}})}},
   };
   for (const Case& c : cases) {
     const std::vector<TypeEntry> variants = {variant("Req", {kRequest}), variant("Resp", {kResponse}),
-                                             variant("V", c.records), variant("Sub", {kSubscriptionRequest}),
+                                             variant("V", c.records, c.children),
+                                             variant("Sub", {kSubscriptionRequest}),
                                              variant("Data", {kSubscriptionData})};
-    EXPECT_EQ(check(variants), c.error) << c.records.front().Name << " = " << c.records.front().Value;
+    EXPECT_EQ(check(variants), c.error) << c.records.front().Name << " = " << c.records.front().Value
+                                        << ", children: " << c.children.size();
   }
 }
 
 TEST(UnionVariants, OwnRecordsOnlyAndVariantsInOrder) {
   // A target's role among its children's records does not count.
-  TypeEntry table = variant("T", {});
-  table.Type = "Table";
-  table.Children.push_back(variant("inner", {kResponse}));
+  const TypeEntry table = variant("T", {}, {variant("inner", {kResponse})});
   EXPECT_EQ(check({variant("V", {{"NextResponse", "T"}}), table}),
             "NextResponse target T in variant V of union Proto is not a Response");
 
@@ -130,6 +157,32 @@
   // The first variant of a name is the target.
   EXPECT_EQ(check({variant("V", {{"NextResponse", "D"}}), variant("D", {}), variant("D", {kResponse})}),
             "NextResponse target D in variant V of union Proto is not a Response");
+
+  // An earlier child of that name is passed over, with or without the role.
+  const TypeEntry names_d = variant("V", {{"NextResponse", "D"}});
+  EXPECT_EQ(check({names_d, variant("T", {}, {variant("D", {})}), variant("D", {kResponse})}), "");
+  EXPECT_EQ(check({names_d, variant("T", {}, {variant("D", {kResponse})}), variant("D", {})}),
+            "NextResponse target D in variant V of union Proto is not a Response");
+  // A child's records do not stop the check before a later variant that fails.
+  EXPECT_EQ(check({variant("A", {}, {variant("inner", {kCacheable})}), variant("B", {kCacheable})}),
+            "Variant B in union Proto is marked Cacheable but is not a Request or SubscriptionRequest");
+}
+
+TEST(UnionVariants, RecordsBelowTheChildrenDoNotCountEither) {
+  // A variant whose grandchild "inner" holds the records `inner`.
+  const auto nested = [](std::string name, AttributeList own, AttributeList inner) {
+    return variant(std::move(name), std::move(own), {variant("middle", {}, {variant("inner", std::move(inner))})});
+  };
+  EXPECT_EQ(check({nested("V", {kCacheable}, {kRequest})}),
+            "Variant V in union Proto is marked Cacheable but is not a Request or SubscriptionRequest");
+  EXPECT_EQ(check({nested("V", {kResponse}, {kCacheable})}), "");
+  EXPECT_EQ(check({nested("V", {}, {{"NextResponse", "Missing"}})}), "");
+  EXPECT_EQ(check({nested("V", {{"NextRequest", "inner"}}, {kRequest})}),
+            "NextRequest target inner in variant V of union Proto does not exist");
+  EXPECT_EQ(check({nested("V", {{"NextRequest", "V"}}, {kRequest})}),
+            "NextRequest target V in variant V of union Proto is not a Request");
+  EXPECT_EQ(check({variant("V", {{"NextResponse", "T"}}), nested("T", {}, {kResponse})}),
+            "NextResponse target T in variant V of union Proto is not a Response");
 }
 
 }  // namespace
